When several Steam accounts hold a shortcut with the same app id, the first copy read wins even if that account has hidden it. The shortcut is then left out of the found games, although another account shows it. A visible copy should be preferred over a hidden one, together with its own account's root and config folder. When the copies are all visible or all hidden, the first should still win.

`readRoots` drops repeated ids with an `unordered_set`: the first shortcut whose `shortcutAppID` goes into `ids` is pushed to `found`, and each later one with that id is discarded. `IsHidden` plays no part in that choice. `discoverSteamShortcuts` looks at `IsHidden` only afterwards, when it walks the resulting list and skips hidden shortcuts. By then the visible copy from another account is already gone, so one user's decision to hide a shortcut removes it for everybody on the machine.

Take accounts "10" and "9", which are read in that order because names are sorted by bytes. Both hold a shortcut with id 0x80000001, hidden in "10" and visible in "9". Today the copy from "10" is pushed, `insert` reports false for the copy from "9", and the loop in `discoverSteamShortcuts` skips the single hidden entry, so no game comes out. With the new rule the copy from "9" replaces the hidden one at the same index, passes the `IsHidden` check and goes on to `steamShortcutCandidate`. If "10" shows the shortcut and "9" hides it, the copy from "10" is kept both before and after.

The simplest alternative is to ignore hidden shortcuts before their ids are recorded. That would remove them from the result of `readRoots` altogether, and `readShortcutsOfRoots` probably returns that same list, so its callers would lose records they get today. Choosing between copies keeps one record per id, and hidden shortcuts without a visible copy stay in the list. To replace a copy I need to know where it sits, so the set becomes a map from id to index in `found`. Searching `found` for each repeated id would also work, but its cost grows with the square of the list on large files.

The replacement has to take the whole `FoundSteamShortcut`, not just clear the hidden flag. Name, launch options, root and config folder belong to one account, and the config folder probably decides which grid pictures are used. Replacing in place leaves the order of the other entries alone, and the indexes in the map stay valid because nothing is erased. Two copies within one file follow the same rule, since they go through the same function. The count passed to `eachFile` is taken before any of this and does not change. The comment on sorting needs a correction, because account order now decides only between copies that are equally visible.

A test should set up two accounts with one id, hidden in the account that sorts first and visible in the other, with a start folder that exists. It should expect one game from `discoverSteamShortcuts`, and one record from `readShortcutsOfRoots` whose `Config` is the second account's. The reversed arrangement should keep the first account's copy. With both copies hidden, one hidden record should remain and no game should be found. Two visible copies with different names should still give the first account's name.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "discovery/steam_account.h"
 #include "platform/dir_walk.h"
@@ -222,7 +222,8 @@
     std::vector<std::string> names;
     platform::listNames(folder, [&](std::string_view name) { names.emplace_back(name); });
     // Sorting makes results independent of the directory's listing order, which decides which
-    // account's copy of a repeated id is kept. The order is by bytes, so "10" comes before "9".
+    // account's copy of a repeated id is kept among copies that are equally visible. The order is
+    // by bytes, so "10" comes before "9".
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -250,12 +251,28 @@
     return out;
 }
 
+// Keeps one shortcut per id: the first visible copy, or the first of all when every copy is
+// hidden. An account that hides a shortcut must not take it away from another that shows it.
+// places: the index in found of each id kept so far.
+void keepOnePerID(FoundSteamShortcut next, std::unordered_map<std::uint32_t, std::size_t>& places,
+                  std::vector<FoundSteamShortcut>& found) {
+    const auto [known, isNew] = places.try_emplace(shortcutAppID(next.Shortcut), found.size());
+    if (isNew) {
+        found.push_back(std::move(next));
+        return;
+    }
+    // Replaced as a whole and in place: the root and config folder have to be those of the account
+    // the copy comes from, and the other indexes stay valid.
+    FoundSteamShortcut& kept = found[known->second];
+    if (kept.Shortcut.IsHidden && !next.Shortcut.IsHidden) kept = std::move(next);
+}
+
 template <class EachFile>
 std::vector<FoundSteamShortcut> readRoots(const std::vector<std::string>& steamRoots, EachFile eachFile) {
     std::vector<FoundSteamShortcut> found;
     // Shared by all roots and accounts, so an id is taken once in the whole run and not once per
     // file.
-    std::unordered_set<std::uint32_t> ids;
+    std::unordered_map<std::uint32_t, std::size_t> places;
     for (const auto& root : distinctRoots(steamRoots)) {
         const std::string userdata = platform::joinNative(root, "userdata");
         for (const auto& account : sortedNames(userdata)) {
@@ -268,10 +285,7 @@
             // The count is reported before repeated ids are dropped, so it can exceed what this
             // file adds to the result.
             if (!shortcuts.empty()) eachFile(file, shortcuts.size());
-            // The id is computed and inserted before the shortcut is moved from; insert reports
-            // false for an id already taken.
-            for (auto& s : shortcuts)
-                if (ids.insert(shortcutAppID(s)).second) found.push_back({std::move(s), root, config});
+            for (auto& s : shortcuts) keepOnePerID({std::move(s), root, config}, places, found);
         }
     }
     return found;
@@ -392,6 +406,7 @@
         if (message) message(std::to_string(count) + " Steam shortcuts in " + file);
     });
     for (const auto& found : shortcuts) {
+        // A visible copy was preferred while reading, so this one is hidden wherever it was found.
         if (found.Shortcut.IsHidden) continue;
         Game g = steamShortcutCandidate(found);
         // An empty location means neither StartDir nor the executable's folder exists here, so its
